A message sent without asking for a reply, and an answer given to an incoming message, are always followed by EvMessageSent, even when the bus connection is already lost or does not accept the message. The handler is then told that something left which did not, and it has no reason to recover.

In those cases the handler should get EvConnectionError in place of the sent notice: connection invalid when the bus connection is gone, and the general kind when the connection stands but does not take the message. The report should keep its turn among the connection's queued deliveries. Successful sends and answers behave as before.

LXPCTransportSend has two branches. When withReply is false, it calls e->bus.send(m), ignores the bool that comes back, and queues a function that calls EvMessageSent. Answer does the same for answers: it calls e.bus.send on the reply and returns void, so LXPCTransportReply has nothing to check and queues the same notice. In both places the notice says only that the code got as far as that line. LXPCBase promises its users more, namely that EvMessageSent follows once the message has left.

The gap matters most for sends without a reply, because the sent notice is the only feedback that such a send gives. A call that wants a reply ends in a reply or an error, as the comment in the send branch already says. A plain send on a dead connection looks exactly like a successful one. A program that waits for EvMessageSent before its next step therefore goes on as if the helper had been told.

Checking the bool alone is not enough. QDBusConnection::send reports whether the message was queued for sending, and a connection that has dropped can probably still accept a message into that queue. I therefore ask isConnected() first and call send only when the connection is up. If send then returns false, I ask isConnected() once more, because the connection may have been lost between the two calls. That second question separates a lost connection from a message that a working connection does not accept, for example one that cannot be marshalled.

These three outcomes fit a small enum, SendResult, which SendOnBus returns. A bool would be shorter, but it would lose the difference between the two failures, and the handler needs that difference. Disconnected becomes LXPCErrorConnectionInvalid, which tells the program that this connection is finished. Refused becomes LXPCErrorOther, because the connection is still usable and only this message failed. Both kinds already exist in LXPCErrorType, so users of the link have no new value to learn.

I could return the failure from LXPCTransportSend to its caller, but the function is declared void in the header, and the link reports the outcome of sends through LXPCEventNotify anyway. I could also call the notify straight from the sending code, but that would enter a handler from inside the caller's stack, possibly while another delivery of the same connection is running. Queueing through Enqueue avoids both problems. The error takes the position that the notice would have had, behind deliveries already waiting, and EnqueueSendResult makes that choice in one place for sends and answers alike.

The error function that I need to queue is the one LXPCTransportDeliverError already builds: look up the base, then call ErrorHandler with the kind, the handle and the notify. I move it into EnqueueError and let LXPCTransportDeliverError call that, so sends, answers and LXPCTransportDeliverError share one version of it. What LXPCTransportDeliverError queues is unchanged, so the errors that the server raises for a departed peer arrive as they do now.

Take a client connection with handle 7 whose bus connection has gone, and a send with withReply false. Under the present lines the result of send is dropped and the handler gets EvMessageSent(7). Under the new lines SendOnBus returns Disconnected without calling send, and the handler gets EvConnectionError(7, LXPCErrorConnectionInvalid), which is kind 1. If the connection is up but send returns false, the present lines again give EvMessageSent(7), while the new ones give EvConnectionError with LXPCErrorOther, which is kind 0.

Answers need two decisions. If the calling side wants no reply, Answer sends nothing today and the notice still follows. I keep that by returning SendResult::Sent, since nothing has failed. If sending the answer does fail, c.replied stays true as it does now, so a second answer to the same message is still dropped. Clearing it would allow a retry, but it would also change what counts as answered, and the handler now learns of the failure anyway. The result has to be declared outside the gCallsLock block, because queueing happens after that lock is released.

Some limits remain. A connection that drops just after send has accepted the message still yields EvMessageSent, because at that point the code has no sign of trouble. A peer that leaves while the bus itself stays up is not a failed send either. A handler that answers each EvConnectionError with an immediate resend on a dead connection will get another error each time, so it should disconnect on LXPCErrorConnectionInvalid instead. That seems to me the natural reaction to this kind, but the program's handlers should be checked for it.

A test should send without a reply on a working bus and expect exactly one EvMessageSent and no error, and do the same for an answer given from EvMessageReceived. It should then cut the bus under a connected client, wait until the connection reports itself as down, send again, and expect kind 1 with no sent notice. An answer to a message that wants no reply should still give EvMessageSent. Finally, a failed send on a suspended connection should deliver its error only after LXPCTransportResume, which shows that the report goes through the queue.

@@ -150,6 +150,34 @@
   return e.base;
 }
 
+void EnqueueError(const std::shared_ptr<Entry>& e, LXPCErrorType kind) {
+  Enqueue(e, [kind](Entry& x) {
+    if (LXPCBase* b = BaseOf(x)) ErrorHandler(kind, x.handle, b->notify);
+  });
+}
+
+// What became of a message that was to go out without a pending call to report on it.
+enum class SendResult { Sent, Disconnected, Refused };
+
+SendResult SendOnBus(const QDBusConnection& bus, const QDBusMessage& m) {
+  // Asked first, because send() only tells whether the message was queued for sending.
+  if (!bus.isConnected()) return SendResult::Disconnected;
+  if (bus.send(m)) return SendResult::Sent;
+  // Asked again, as the connection may have been lost between the two calls.
+  return bus.isConnected() ? SendResult::Refused : SendResult::Disconnected;
+}
+
+// Queues the sent notice, or in its place the error of a message that did not leave.
+void EnqueueSendResult(const std::shared_ptr<Entry>& e, SendResult result) {
+  if (result != SendResult::Sent) {
+    EnqueueError(e, result == SendResult::Disconnected ? LXPCErrorConnectionInvalid : LXPCErrorOther);
+    return;
+  }
+  Enqueue(e, [](Entry& x) {
+    if (LXPCBase* b = BaseOf(x); b && b->notify) b->notify->EvMessageSent(x.handle);
+  });
+}
+
 QDBusMessage MakeCall(const QString& destination, const LList<LXPCDataListable>& items) {
   LXPCDictionary d;
   SetXPCDictionary(&d, items);
@@ -192,11 +220,13 @@
 std::mutex gCallsLock;
 std::vector<OpenCall> gCalls;
 
-void Answer(Entry& e, OpenCall& c, const QVariantMap& map) {
-  // Set even when the caller wants no reply, so a second answer to the same message is dropped
-  // either way.
+SendResult Answer(Entry& e, OpenCall& c, const QVariantMap& map) {
+  // Set even when the caller wants no reply or the sending fails, so a second answer to the same
+  // message is dropped in every case.
   c.replied = true;
-  if (c.call.isReplyRequired()) e.bus.send(c.call.createReply(QVariant::fromValue(map)));
+  // With no reply wanted nothing goes out and nothing can fail, which counts as sent.
+  if (!c.call.isReplyRequired()) return SendResult::Sent;
+  return SendOnBus(e.bus, c.call.createReply(QVariant::fromValue(map)));
 }
 
 LXPCErrorType Classify(const QDBusMessage& reply, const QDBusConnection& bus, const QString& ownerAtSend) {
@@ -424,13 +454,10 @@
   if (!e) return;
   QDBusMessage m = MakeCall(e->destination, items);
   if (!withReply) {
-    // Sent without a reply expected.
-    e->bus.send(m);
-    // The notice takes its turn in the queue, behind deliveries already waiting. A send that wants
-    // a reply gives no such notice; its reply or error takes that place.
-    Enqueue(e, [](Entry& x) {
-      if (LXPCBase* b = BaseOf(x); b && b->notify) b->notify->EvMessageSent(x.handle);
-    });
+    // Sent without a reply expected. The notice, or the error when the message could not leave,
+    // takes its turn in the queue, behind deliveries already waiting. A send that wants a reply
+    // gives no such notice; its reply or error takes that place.
+    EnqueueSendResult(e, SendOnBus(e->bus, m));
     return;
   }
   // Classify needs the unique name that was meant to answer. A server's peer is addressed by that
@@ -466,6 +493,7 @@
 void LXPCTransportReply(long handle, long message, const LList<LXPCDataListable>& items) {
   auto e = Find(handle);
   if (!e) return;
+  SendResult result = SendResult::Sent;
   {
     std::lock_guard<std::mutex> l(gCallsLock);
     OpenCall* c = nullptr;
@@ -474,13 +502,11 @@
     if (!c || c->replied) return;
     LXPCDictionary d;
     SetXPCDictionary(&d, items);
-    Answer(*e, *c, d.map);
-  }
-  // From within a handler this runs only after that handler has returned, as the draining loop
-  // takes it up next.
-  Enqueue(e, [](Entry& x) {
-    if (LXPCBase* b = BaseOf(x); b && b->notify) b->notify->EvMessageSent(x.handle);
-  });
+    result = Answer(*e, *c, d.map);
+  }
+  // From within a handler the notice or error is delivered only after that handler has returned,
+  // when the draining loop comes to it.
+  EnqueueSendResult(e, result);
 }
 
 void LXPCTransportDeliverMessage(long handle, const QDBusMessage& message) {
@@ -518,7 +544,5 @@
   if (!e) return;
   // Queued behind messages that are already waiting, so what a peer sent before it left is
   // delivered ahead of its error.
-  Enqueue(e, [kind](Entry& x) {
-    if (LXPCBase* b = BaseOf(x)) ErrorHandler(kind, x.handle, b->notify);
-  });
-}
+  EnqueueError(e, kind);
+}
